The decimal separator test changes the user's real sDecimal setting and can lose it. A stored value over 16 bytes is deleted at the end, and a separator outside the ANSI code page comes back altered. The test should put back the exact value that was there, change nothing when that value cannot be read, and fail visibly when restoring does not succeed.

The test keeps the old sDecimal in a 16-byte array and reduces the result of RegQueryValueExA to the boolean had, which is true only for ERROR_SUCCESS. Every other result therefore counts as "there was no value", and the closing branch then calls RegDeleteValueA. That is right for a missing value. For a value that exists but could not be read, it deletes a setting that belongs to the user.

Size is one way to get there. If sDecimal holds a REG_SZ of 16 characters, the ANSI text with its closing zero needs 17 bytes, so the query returns ERROR_MORE_DATA. had becomes false, and the value is gone after the test. Such a long separator is unusual, but a test that borrows a real setting should not depend on that. The second way needs only one character. The ANSI call converts registry strings to the code page, so a separator such as U+066B under Windows-1252 is saved as a substitute, probably a question mark, and that substitute is what gets written back. The query succeeds, so nothing shows the loss.

I ask for the size first, with a null buffer, and then read into a std::vector<BYTE> of that size. A bigger fixed array would only move the limit. I use RegQueryValueExW and RegSetValueExW for this pair because they pass the data as it is stored, without conversion. With them the 16-character value takes 34 bytes and is read in full, and U+066B with its terminator is four bytes that return unchanged. The bytes are never interpreted as text here, so the saved type can be anything. The value name is plain ASCII, so the wide and ANSI calls address the same value.

When the first query fails, I accept only ERROR_FILE_NOT_FOUND as proof that there was no value. Any other error ends the test at an assertion before a case has written anything, and so does a failure of the second query. Leaving at that point is safe because there is nothing to restore yet. The key handle then stays open until the process ends, which I accept on a path that already reports a failure. An empty value also works: the vector has no elements, and a size of zero is passed both when reading and when writing.

The restoring calls currently discard their results, so a failed restore would go unnoticed. I check both with EXPECT_EQ rather than ASSERT_EQ, so that RegCloseKey still runs afterwards. Checking the delete is sound as well, since by then the cases should have created the value. What the test expects of the separator itself does not change. I add no case with a long or non-ANSI original, because that would mean planting yet another value in the real setting; the checks on saving and restoring cover what matters here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/saver/geometry.h"
 #include "core/settings/drift_text.h"
@@ -196,12 +197,21 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    char saved[16] = {};
-    DWORD savedSize = sizeof saved;
+    // The old value is saved and put back through the wide calls, which pass its bytes as they are
+    // stored. The ANSI calls would convert a text and lose what the code page does not have.
+    DWORD savedSize = 0;
     DWORD savedType = 0;
-    const bool had =
-        RegQueryValueExA(key, "sDecimal", nullptr, &savedType, reinterpret_cast<BYTE*>(saved), &savedSize) ==
-        ERROR_SUCCESS;
+    const LONG found = RegQueryValueExW(key, L"sDecimal", nullptr, &savedType, nullptr, &savedSize);
+    const bool had = found == ERROR_SUCCESS;
+    std::vector<BYTE> saved;
+    if (had) {
+        saved.resize(savedSize);
+        ASSERT_EQ(RegQueryValueExW(key, L"sDecimal", nullptr, &savedType, saved.data(), &savedSize), ERROR_SUCCESS);
+    } else {
+        // A value that is there but cannot be read must not be taken for a missing one, as it
+        // would be deleted at the end.
+        ASSERT_EQ(found, ERROR_FILE_NOT_FOUND) << "the user's separator cannot be saved";
+    }
     // Only a comma or point stored as REG_SZ is taken from these cases. A control character, a
     // byte above ASCII, a longer text and the other two types all end in a point.
     const struct {
@@ -225,10 +235,11 @@
         EXPECT_EQ(decimalSeparator, c.expected);
     }
     if (had) {
-        RegSetValueExA(key, "sDecimal", 0, savedType, reinterpret_cast<BYTE*>(saved), savedSize);
+        EXPECT_EQ(RegSetValueExW(key, L"sDecimal", 0, savedType, saved.data(), savedSize), ERROR_SUCCESS)
+            << "the user's separator is not put back";
     } else {
         // There was no value to begin with, so removing the test's own restores that state.
-        RegDeleteValueA(key, "sDecimal");
+        EXPECT_EQ(RegDeleteValueW(key, L"sDecimal"), ERROR_SUCCESS) << "the test's separator is not removed";
     }
     RegCloseKey(key);
     // The separator is a global, so later tests would otherwise see the last one read here.
